The rule for which application entries count as listing a found file is written out separately in `isAnotherCopy`, `isProtected` and `protectingEntries`. A correction made in one place can therefore miss the others, and the gate could refuse a file without being able to name an entry that protects it. `maySelectNotingConfirmation` also works out the other-installed-copy answer twice for every file that is not such a copy. State the rule once in this file and ask the copy question once per decision there. What is protected, named, selected or noted as confirmed must stay as it is.

The gate rests on one idea: an installed application's own entry counts as a holder of a file, while a remains entry or a group entry does not, and neither does an entry that sits in some other list. At present three functions spell this out for themselves. `protectingEntries`, `isAnotherCopy` and `isProtected` each fill a `holders` set through `addAppItemsToSet`, fetch the applications list, return early when there is none, and then skip holders by `isLeftover`, `isGroupContainer` and `getList`.

The three versions agree today, but they are not written alike. `isAnotherCopy` puts all three conditions on one line, `isProtected` spreads them over two, and `protectingEntries` mixes the list comparison with the run check. A comment in `protectingEntries` has to promise that its filter is the same as the one in `isProtected`. Nothing in the code enforces that promise, so it holds only as long as whoever touches one loop remembers the other two.

Drift here would matter. `SelectionMemory` reads the result of `protectingEntries`, while the window that removes from a notification skips files by `isProtected`. If the two disagreed about a holder, the program could hold a file back and have no entry to name for it, or name an entry that does not really hold it back. I want that disagreement to be impossible by construction.

The second awkwardness is in `maySelectNotingConfirmation`. It asks `isAnotherCopy` first, because a copy is refused even with `Given`, and then calls `isProtected`, whose first step is to ask `isAnotherCopy` again. For any item that gets past the first line, the second answer is already known to be false. `AppDependencyGroup` calls this function when it sets the selection of its items, so the repeat probably happens for nearly every file of a bulk selection.

I put the rule into a file-local function, `applicationHolders`, which returns the set of entries that count. It answers an empty set when there is no applications list, so each caller's loop simply does not run. That matches the present early returns: `protectingEntries` gives back an empty set, and the other two go on to answer false. In `isProtected` the copy check still comes before any of this, as it does now.

On top of it sits `isListedOutsideRun`, which answers whether one of those entries is outside the run. `isProtected` then becomes the copy check or that question, which is how I would explain the rule aloud. `maySelectNotingConfirmation` can ask `isListedOutsideRun` directly after its own copy check. It keeps its order: a copy is refused, an unprotected file is taken without a note, and only a protected file with `Given` reaches `noteConfirmedPath`.

One alternative is to build `isProtected` from `protectingEntries` and test whether the result is empty. That would share the loop, but it would collect identifier strings only to throw them away. It would also still leave `isAnotherCopy` with a filter of its own, since that function needs every holder, including those in the run. The common part really is the list of holders before the run is considered, so that is where I cut.

Another option is to make the helpers private static members of `SharedFilesGate`. That would need new declarations in the header for something no caller has a use for. An anonymous namespace keeps them in this file, and the public signatures stay as they are. The header's inline `maySelect` goes on calling `isAnotherCopy` and `isProtected`, and it gets the same answers from both.

`isAnotherCopy` has a smaller repetition of the same sort. It checks that a file record exists and is a bundle, then casts it, once for the item and once for the holder's main bundle. `bundleOf` does both steps and returns a plain pointer or null. The lifetime needs a moment's thought, because the old code held the main bundle's record in a `shared_ptr`. The pointer now depends on the item that owns the record, and `mainItem` is a local that lives to the end of the loop body, so the pointer is valid wherever it is used.

Take a settings file listed by entries A and B, both single applications in the applications list, with a run of A alone and no confirmation. Under the present lines `isProtected` skips A because the run contains it, reaches B and answers true, so `maySelectNotingConfirmation` answers false. Under the new lines `applicationHolders` gives A and B, `isListedOutsideRun` finds B, and the answers are the same. With `Given` the file is taken and its path is noted, both before and after. The difference is that `isAnotherCopy` runs twice for this file today and once afterwards. In a run of A and B the file is taken and nothing is noted, in both versions.

Now take a second bundle at `/home/u/Applications/Tool.app` with the identifier `org.example.tool`, listed by an application entry whose main bundle is `/opt/Tool.app` with the identifier `org.example.Tool`. I assume both are ordinary application bundles, neither is in the Trash, and the main one is in the generator's cache. The paths differ and the identifiers match without regard to case, so `isAnotherCopy` answers true and the file is refused even with `Given`. The new lines compare the same two identifiers and give the same refusal. If the only entry listing the second bundle is a remains entry, it is filtered out in both versions and the bundle is no copy.

There is one small cost. The loops in `isProtected` and `isAnotherCopy` can stop at the first deciding holder, whereas `applicationHolders` filters the whole set before either of them looks. The set was already being filled completely by `addAppItemsToSet`, and the filter only asks each entry a few simple questions, so I expect no noticeable difference. In `maySelectNotingConfirmation`, dropping the second copy check should more than make up for it.

Since no answer is meant to change, the existing gate tests are the main guard. The case I would want pinned is that, for an item that is not another copy, `isProtected` is true exactly when `protectingEntries` is not empty. It should be checked with a remains holder, a group holder, a holder in the run and a holder outside it. A true copy has to stay out of that equality: its only holder may be in the run, so `protectingEntries` can be empty while `isProtected` is true. A check that `Given` notes the path of a file shared with an outside entry, and notes nothing for an unshared one, would cover the shortened path through `maySelectNotingConfirmation`.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each bulk selection, which found files may be ticked. A SelectionRun gathers the
  * entries of one selecting action together with their group members, and selectEntries builds one
- * run and passes it with the user's answer to each entry's dependencies container. isProtected and
- * protectingEntries look at the single application entries of the applications list that list an
- * item and pick out those outside the run. isAnotherCopy marks a second installed bundle of an
+ * run and passes it with the user's answer to each entry's dependencies container.
+ * applicationHolders alone decides which entries count as listing an item: the single application
+ * entries of the applications list. isProtected and protectingEntries pick out those of them
+ * outside the run. isAnotherCopy marks a second installed bundle of an
  * entry's application, which maySelectNotingConfirmation refuses outright. A protected file taken
  * with confirmation has its path noted for the removal's ownership check.
  */
@@ -19,6 +20,37 @@
 #include "leftovers/DependenciesContainerProtocol.h"
 #include "leftovers/RemovalOwnershipCheck.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The item's file as a bundle, or null when it is none. Valid as long as the item lives.
+const BundleDepFileItem* bundleOf(const AppDependencyItem& item) {
+    const auto& file = item.getDepFileItem();
+    return file && file->isBundleDepItem() ? static_cast<const BundleDepFileItem*>(file.get()) : nullptr;
+}
+
+// The single application entries of the applications list that list the item. Remains and group
+// entries do not count, and without an applications list there are none.
+std::set<std::shared_ptr<AppsContainer>> applicationHolders(const AppDependencyItem& item) {
+    std::set<std::shared_ptr<AppsContainer>> holders;
+    const auto applications = AppsListsAccess::shared().applicationsList();
+    if (!applications) return holders;
+    item.addAppItemsToSet(holders);
+    std::erase_if(holders, [&applications](const std::shared_ptr<AppsContainer>& holder) {
+        return holder->isLeftover() || holder->isGroupContainer() || holder->getList() != applications;
+    });
+    return holders;
+}
+
+// The first outside holder decides: a file listed by A and B is listed outside run {A}, because B
+// is not in it, but not outside run {A, B}.
+bool isListedOutsideRun(const AppDependencyItem& item, const SelectionRun& run) {
+    for (const auto& holder : applicationHolders(item))
+        if (!run.contains(holder)) return true;
+    return false;
+}
+
+}  // namespace
 
 SelectionRun::SelectionRun(const std::vector<std::shared_ptr<AppsContainer>>& entries) {
     for (const auto& entry : entries) add(entry);
@@ -38,65 +70,42 @@
 
 std::set<std::string> SharedFilesGate::protectingEntries(const AppDependencyItem& item, const SelectionRun& run) {
     std::set<std::string> protecting;
-    std::set<std::shared_ptr<AppsContainer>> holders;
-    item.addAppItemsToSet(holders);
-    const auto applications = AppsListsAccess::shared().applicationsList();
-    if (!applications) return protecting;
-    // The same filter as isProtected, but every outside entry is collected rather than stopping at
-    // the first one.
-    for (const auto& holder : holders) {
-        if (holder->isLeftover() || holder->isGroupContainer()) continue;
-        if (holder->getList() != applications || run.contains(holder)) continue;
+    // The same holders as in isListedOutsideRun, but every outside entry is collected rather than
+    // stopping at the first one.
+    for (const auto& holder : applicationHolders(item)) {
+        if (run.contains(holder)) continue;
         protecting.insert(holder->domainIdentifier() ? holder->domainIdentifier()->uniqueIdentifier() : std::string());
     }
     return protecting;
 }
 
 bool SharedFilesGate::isAnotherCopy(const AppDependencyItem& item) {
-    const auto& file = item.getDepFileItem();
-    if (!file || !file->isBundleDepItem()) return false;
-    const auto& bundle = static_cast<const BundleDepFileItem&>(*file);
+    const BundleDepFileItem* bundle = bundleOf(item);
+    if (!bundle) return false;
     // Only an application-info bundle that does not lie inside another application can be a copy.
-    if (!BundleDepFileItem::IsAppInfoDepGroup(bundle.getGroupType()) || bundle.isInOtherApp()) return false;
-    const auto& identifier = bundle.getBundleID();
+    if (!BundleDepFileItem::IsAppInfoDepGroup(bundle->getGroupType()) || bundle->isInOtherApp()) return false;
+    const auto& identifier = bundle->getBundleID();
     const std::string path = item.getPath();
     // A bundle with no identifier, or one lying in the Trash, is never counted as another
     // installed copy.
     if (!identifier || identifier->empty() || PathsGenerator::GetInstance().pathInTrash(path)) return false;
-    std::set<std::shared_ptr<AppsContainer>> holders;
-    item.addAppItemsToSet(holders);
-    const auto applications = AppsListsAccess::shared().applicationsList();
-    if (!applications) return false;
-    for (const auto& holder : holders) {
-        if (holder->isLeftover() || holder->isGroupContainer() || holder->getList() != applications) continue;
+    for (const auto& holder : applicationHolders(item)) {
         const auto main = holder->getInteractiveURL();
         // The holder's own main bundle, at the item's very path, is skipped, so an application is
         // never a copy of itself.
         if (!main || *main == path) continue;
         // A main bundle missing from the generator's cache cannot be compared and is passed over.
         auto mainItem = AppDependencyItemGenerator::GetInstance().getCachedItemByPath(*main);
-        const auto& mainFile = mainItem ? mainItem->getDepFileItem() : nullptr;
-        if (!mainFile || !mainFile->isBundleDepItem()) continue;
-        const auto& mainIdentifier = static_cast<const BundleDepFileItem&>(*mainFile).getBundleID();
+        const BundleDepFileItem* mainBundle = mainItem ? bundleOf(*mainItem) : nullptr;
+        if (!mainBundle) continue;
+        const auto& mainIdentifier = mainBundle->getBundleID();
         if (mainIdentifier && platform::equalsIgnoringCase(*mainIdentifier, *identifier)) return true;
     }
     return false;
 }
 
 bool SharedFilesGate::isProtected(const AppDependencyItem& item, const SelectionRun& run) {
-    if (isAnotherCopy(item)) return true;
-    std::set<std::shared_ptr<AppsContainer>> holders;
-    item.addAppItemsToSet(holders);
-    const auto applications = AppsListsAccess::shared().applicationsList();
-    if (!applications) return false;
-    for (const auto& holder : holders) {
-        if (holder->isLeftover() || holder->isGroupContainer()) continue;
-        if (holder->getList() != applications) continue;
-        // The first outside holder decides: a file listed by A and B is protected in run {A},
-        // because B is outside it, but not in run {A, B}.
-        if (!run.contains(holder)) return true;
-    }
-    return false;
+    return isAnotherCopy(item) || isListedOutsideRun(item, run);
 }
 
 bool SharedFilesGate::maySelectNotingConfirmation(const AppDependencyItem& item, const SelectionRun& run,
@@ -104,7 +113,8 @@
     // Order matters: a copy is refused even with Given, an unprotected file is taken without
     // noting anything, and only a protected file taken with Given is noted.
     if (isAnotherCopy(item)) return false;
-    if (!isProtected(item, run)) return true;
+    // The item is no copy here, so an outside holder is all that can still protect it.
+    if (!isListedOutsideRun(item, run)) return true;
     if (confirmation != SharedFilesConfirmation::Given) return false;
     RemovalOwnershipCheck::noteConfirmedPath(item.getPath());
     return true;
